When the player's championship ends, the menus offer to upload the score, but the championship flow tests check the stored totals behind that offer only after a lost quarter-final. Going out in the groups and winning the cup reach the same prompt with the totals unchecked, and no flow case covers a lost semi-final. A wrong count there would be uploaded without any test failing. Please check the stored score, including that it holds no draws, at the prompt after a group exit, a lost quarter-final, a lost semi-final and a won cup. Keep the existing checks.

The upload prompt is only useful if the score stored behind it is right. At present the check of that score sits at the end of the lost quarter-final case: it reads the single record from `services_.settings` and compares the championship code, the team code, the wins, the losses and both goal counts. It reads the draws into `d` as well but never compares them. A score with 2 wins, 1 loss and a stray draw would therefore pass today.

Two other places in these tests arrive at `kUploadScorePrompt` and look only at screens. After `EndGroupStage(0, 6)` the test checks the prompt and its return screen, then turns to the picture under the box. After a won final it presses CONTINUE, sees the prompt and presses LATER. If the losses were miscounted in the first case, or the knock-out wins were missing in the second, neither test would notice. The lost semi-final is a further way out of the cup, and it deserves a case because the player has by then both won and lost in the bracket.

I want the same comparison at four prompts, so the block from the quarter-final case becomes a fixture helper, `ExpectStoredTotals`, which takes wins, losses, goals against and goals for. Copying the block would repeat about a dozen lines and make it easy to swap `ga` and `gf` in one of the copies. The helper has no parameter for draws because none of these four runs contains a drawn match; it compares `d` with 0 instead. The order of its goal parameters follows the settings record, with goals against first.

`menu_.RunningTotals()` would be shorter to compare, but it gives the menu's own counters and not the stored score. The score that can be uploaded is the record in the settings, so I keep reading that one. The settings keep one record per championship code, and a second one for the same code replaces the first, so a count of exactly 1 is the right expectation even if the menus store the totals after every match.

The expected values follow from the scores played. In the lost quarter-final the player wins two group matches 5-0 and then loses 0-3, which gives 2 wins, 1 loss, 3 against and 10 for. Those numbers are unchanged. In the new semi-final case a 3-0 win comes before the 0-3 defeat, so the helper expects 3 wins, 1 loss, 3 against and 13 for. A won cup adds three 3-0 wins to the group stage: 5 wins, no loss, 0 against and 19 for. The group exit is six matches lost 0-6, so it expects 0 wins, 6 losses, 36 against and 0 for.

The semi-final case also pins the bracket. After the defeat the stage must be 3, both finalists must exist with a `human` flag of 0, and there must be no champion yet, because the final is still undecided. PLAY must then open the prompt without requesting a match, so I compare `matchRequests` before and after it. LATER has to lead back to the bracket. I leave the final's item texts alone, since the stage and the slots already say who went through.

I do not add the totals check to the lost final. That path goes on to the bracket without opening the prompt in this test, and my subject is the score at the moment the upload is offered. In the won case the check goes between CONTINUE and LATER, inside the `win` branch, so it runs while the prompt is on screen.

One detail of the helper matters: `ASSERT_EQ` returns only from the function it stands in. If no record exists, the helper stops before it reads index 0, and the calling test carries on with its remaining checks but is still marked as failed. That is acceptable here, because the later checks do not depend on the record. Nothing outside the tests has to change. The new expectations rest on the menus storing the totals by the time the prompt opens, which they already do for the quarter-final and probably do on the other paths too; running the cases will confirm it.

@@ -52,6 +52,21 @@
     Play();
     ASSERT_EQ(menu_.CurrentScreen(), ScreenId::kKnockoutTree);
   }
+  // The one stored score is the cup's, for the chosen team, with these totals
+  // and no draw.
+  void ExpectStoredTotals(int32_t wins, int32_t losses, int32_t goalsAgainst, int32_t goalsFor) {
+    ASSERT_EQ(services_.settings.GetOnlineScoreCount(), 1);
+    std::u16string_view championship, team;
+    int32_t w, d, l, ga, gf;
+    services_.settings.GetOnlineScore(0, championship, team, w, d, l, ga, gf);
+    EXPECT_EQ(championship, u"CUP");
+    EXPECT_EQ(team, menu_.ChampionshipTeams().CurrentCode());
+    EXPECT_EQ(w, wins);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(l, losses);
+    EXPECT_EQ(ga, goalsAgainst);
+    EXPECT_EQ(gf, goalsFor);
+  }
   void PlayToTheEnd(bool win);
 };
 
@@ -125,6 +140,8 @@
   EndGroupStage(0, 6);
   EXPECT_EQ(menu_.CurrentScreen(), ScreenId::kUploadScorePrompt);
   EXPECT_EQ(menu_.FailureReturnScreen(), ScreenId::kGroupTable);
+  // Four teams a group: six matches, each lost 0-6.
+  ExpectStoredTotals(0, 6, 36, 0);
   // The prompt's box lies over the group table with its standings.
   KitSurface frame(&device_);
   frame.Create(surface_option::kNone, kScreenWidth, kScreenHeight);
@@ -193,16 +210,32 @@
   EXPECT_EQ(menu_.CurrentScreen(), ScreenId::kUploadScorePrompt);
   EXPECT_EQ(menu_.FailureReturnScreen(), ScreenId::kKnockoutTree);
   // The totals were stored: one win per group match, one loss.
-  std::u16string_view championship, team;
-  int32_t w, d, l, ga, gf;
-  ASSERT_EQ(services_.settings.GetOnlineScoreCount(), 1);
-  services_.settings.GetOnlineScore(0, championship, team, w, d, l, ga, gf);
-  EXPECT_EQ(championship, u"CUP");
-  EXPECT_EQ(team, menu_.ChampionshipTeams().CurrentCode());
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(l, 1);
-  EXPECT_EQ(ga, 3);
-  EXPECT_EQ(gf, 10);
+  ExpectStoredTotals(2, 1, 3, 10);
+}
+
+TEST_F(ChampionshipFlowTest, ALostSemiFinalLeavesTheFinalToOthersAndPlayOffersTheUpload) {
+  MakeContent(8, 8);
+  StartMenu();
+  ReachBracket(6);
+  Play();
+  FinishMatch(3, 0);  // quarter-final
+  Play();
+  FinishMatch(0, 3);  // semi-final
+  const KnockoutBracket& bracket = menu_.Bracket();
+  EXPECT_EQ(bracket.GetStage(), 3);
+  for (int32_t k = 0; k < 2; ++k) {
+    ASSERT_NE(bracket.Finalist(k), nullptr) << k;
+    EXPECT_EQ(bracket.Finalist(k)->human, 0) << k;
+  }
+  EXPECT_EQ(bracket.Champion(), nullptr);
+  const int32_t requests = services_.matchRequests;
+  Play();
+  EXPECT_EQ(services_.matchRequests, requests) << "no match after the defeat";
+  EXPECT_EQ(menu_.CurrentScreen(), ScreenId::kUploadScorePrompt);
+  // Two group matches won 5-0, the quarter-final 3-0, the semi-final lost 0-3.
+  ExpectStoredTotals(3, 1, 3, 13);
+  menu_.ActivateItem(2);  // LATER
+  EXPECT_EQ(menu_.CurrentScreen(), ScreenId::kKnockoutTree);
 }
 
 void ChampionshipFlowTest::PlayToTheEnd(bool win) {
@@ -238,6 +271,8 @@
       EXPECT_EQ(trophies.Count(), 1);
       menu_.ActivateItem(4);  // CONTINUE
       EXPECT_EQ(menu_.CurrentScreen(), ScreenId::kUploadScorePrompt);
+      // Two group matches won 5-0 and three knock-out matches won 3-0.
+      ExpectStoredTotals(5, 0, 0, 19);
       menu_.ActivateItem(2);  // LATER
     }
     ASSERT_EQ(menu_.CurrentScreen(), ScreenId::kKnockoutTree);
